When /check_syntax rejects a script, the line of the error exists only inside the free text of `detail`. A client that wants to jump to the faulty line has to pick Lua's message apart itself. The answer should also carry the line as a number in a `line` member whenever Lua's message states one. `detail`, the code and the message text should stay as they are.

`check_syntax` loads the body under the chunk name `=script`. On failure it answers `SCRIPT_ERROR` with the message "syntax error" and a single extra member, `detail`, which holds the compiler's text unchanged. Lua puts the position at the front of that text, as the chunk name without its `=`, a colon, the line number and another colon. The position is therefore already known here, but it leaves the simulator only as part of a sentence. Each client that wants to place a cursor or mark a line has to know the chunk name and the message layout.

Take the body `local a = 1`, a line feed, then `local b = = 2`. Today `detail` is `script:2: unexpected symbol near '='` and nothing else describes the position. With the change, `detail` is the same string and `line` is the number 2 beside it. An unclosed `if x then` on line 1, followed by `y()` and a final line feed, gives `line` 3, because Lua reports the place where it ran out of input. I pass that number on as it is, so that `line` and `detail` always agree.

I read the number from the message because `LuaState::load` returns only an optional `QString`, and giving it a richer result would change a shared interface for the sake of one route. Looking for just any number in the text would be shorter, but it could pick up the wrong one: the message for an unclosed block can also say where the block was opened. So the helper, `syntax_error_line`, accepts a number only directly after the chunk's own prefix and before the next colon. It gets the same `chunk_name` that is passed to `load`, so the prefix it expects cannot drift from the name the chunk was loaded under.

Not every failure has a line. The state is capped at 64 MiB, so a huge body can probably end in Lua's memory error, which has no position, and a precompiled chunk is refused with a message whose form I do not want to assume. In such cases the helper returns no value and `line` is left out. I prefer that to sending 0 or -1, which a client could mistake for a real position. The same happens if the text between the colons is not a positive integer. Existing clients that read `code`, `message` or `detail` get what they get today, and the answer for valid code does not change.

A test should post the two-line example and expect `line` to be the number 2, not a string, with `detail` still starting with `script:2:`. The unclosed `if` is worth a second case, since it has two line numbers in its message and only the leading one is right. A third case should post valid code and check that the answer is still `OK` without a `line` member.

@@ -58,6 +58,24 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The line a compiler message starts with, for a chunk loaded under a '=' name: under '=script',
+// 'script:3: unexpected symbol' gives 3. A message without such a position gives no value.
+std::optional<int> syntax_error_line(const QString &message, const QByteArray &chunk_name)
+{
+    // Lua shows the chunk name without its '='.
+    const QString prefix = QString::fromUtf8(chunk_name.mid(1)) + QLatin1Char(':');
+    if (!message.startsWith(prefix))
+        return std::nullopt;
+    const auto end = message.indexOf(QLatin1Char(':'), prefix.size());
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int line = message.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    if (!ok || line < 1)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -337,9 +355,14 @@
     // A fresh state per call, given 64 MiB as its first argument; the chunk is only loaded, and
     // the state is discarded on return.
     LuaState state(64 * 1024 * 1024, 0);
-    if (auto message = LuaState::load(state.get(), code, "=script"))
-        return SimHttpResponse::agent(SCRIPT_ERROR, QStringLiteral("syntax error"),
-                                      {{QStringLiteral("detail"), *message}});
+    const QByteArray chunk_name = QByteArrayLiteral("=script");
+    if (auto message = LuaState::load(state.get(), code, chunk_name)) {
+        QJsonObject extra{{QStringLiteral("detail"), *message}};
+        // Left out when the message names no line, e.g. when the state ran out of memory.
+        if (const auto line = syntax_error_line(*message, chunk_name))
+            extra.insert(QStringLiteral("line"), *line);
+        return SimHttpResponse::agent(SCRIPT_ERROR, QStringLiteral("syntax error"), extra);
+    }
     return SimHttpResponse::agent(OK, QStringLiteral("ok"));
 }
 
